The tests for parts of a freed object change a font only through its size, for a container's style font and a `TcxStyle` font alike. A font whose colour still raised its change event after the owner was freed would go unnoticed. A freed `TcxStyleController` is not covered either, although it owns styles with fonts just as a container does.

Cover a colour change for both existing fonts, and cover size and colour changes for the font of a freed controller's style. The checks made today must stay, and the file's opening comment should describe the new coverage.

The file states a rule about lifetime: once the owning object is freed, its parts raise no more events. Each font or bitmap case builds an owner, attaches `raised` to the part's change event next to the hook that the owner already has, and stores in `raise` an action that changes the part. For the container's style font and for the `TcxStyle` font, that action is `SetSize` with a toggle between 10 and 12. The size is therefore the only font property that these cases touch.

`TFont` has separate setters for size, colour, style, name and more, and the rule applies to the font as a whole. The setters probably all end in the `Changed` method inherited from `TGraphicsObject`, and today one property would then stand for the rest. The tests should not rest on that assumption, though. If `SetColor` ever notified by a path of its own, the present cases would still pass while a freed style heard its font's colour. Colour is the property I pick, because it says how the text is painted rather than how the font is measured, so it is the likeliest to get separate treatment.

The second gap is the owner. `TcxStyleController` is a component that makes its four styles on first use through the same `TcxContainerStyles` class as a container, and a `TcxContainerStyle` is documented as being enclosed by its owner. A controller's style font should therefore fall silent when the controller is freed. A controller is not a control, however, and it has a destructor and a listener list of its own, so the container case says little about it. The opening comment speaks of a freed control and a freed style, and a controller is neither.

I considered putting the colour change into the existing `raise` actions, so that one call sets both the size and the colour. That would give two events per call and blur which setter failed, and it could upset a helper that counts exactly. Separate cases keep one change per call, and the label "TFont colour" tells a failure apart from the size case. I also considered a shared function for the font cases, but each case is a few lines in the same shape as its neighbours. Written out, it shows which owner and which property it is about, so I keep that style.

The colour action must be a real change on every call, because a setter that receives the value it already holds may well stay silent. It therefore toggles as the size does: `clRed` becomes `clBlue`, and anything else becomes `clRed`. Take a font of size 8 and colour `clWindowText`. Under the present action the first call sets the size to 10 and the second sets it to 12, while the colour stays `clWindowText`. Under the colour action the first call sets `clRed` and the second sets `clBlue`, so both calls are changes whatever the starting colour is.

That matters for what the cases pin down. `ExpectNoEventFromPartsOfAFreedObject` probably raises the event once while the owner lives and again after the owner is freed, and expects only the first to be counted. Without the toggle, the second call could be silent merely because the value was already set, and the case would then prove nothing about the freed owner.

For the controller I take the font from `controller->Style()->Font()`, which is the base style and the direct counterpart of `container->Style()->Font()`. I leave the focused, disabled and hot styles alone, because a font is owned by a base style and those styles probably have no separate font to watch. I also count the font's own event rather than `OnStyleChanged`. The latter is an event of the controller and not of a part, and how often it fires for one font change still has to be checked.

The controller gets a test of its own, so that its name says which owner failed, as the names of the existing tests do. It holds one size case and one colour case, both with the toggles described above. The existing size cases keep their labels and their actions. The opening comment gains the controller's style font and the fact that fonts are changed in both size and colour. No new include is needed, because the controller is declared in the container header and the colour constants come with the font class.

@@ -1,6 +1,7 @@
 // The parts of a freed control raise no event: a button's glyph and the bitmap inside it, a
-// container's style font (the glyph and the style hear them); and of a freed style: its font and
-// bitmap, whose changes the style itself hears.
+// container's style font (the glyph and the style hear them); of a freed style: its font and
+// bitmap, whose changes the style itself hears; and of a freed style controller: the font of its
+// base style. Each font is changed in its size and, as a case of its own, in its colour.
 #include <gtest/gtest.h>
 
 #include "foundation/cxButtons.h"
@@ -44,6 +45,14 @@
          raise = [font] { font->SetSize(font->Size() == 10 ? 12 : 10); };
          return container;
        }},
+      {"TFont colour",
+       [](const TRaised& raised, TRaised& raise) {
+         auto* container = new TcxContainer(nullptr);
+         TFont* font = container->Style()->Font();
+         testing_support::CountAlongsideTheOwnersHook(font->OnChange, raised);
+         raise = [font] { font->SetColor(font->Color() == clRed ? clBlue : clRed); };
+         return container;
+       }},
   });
 }
 
@@ -58,6 +67,13 @@
          raise = [font = style->Font()] { font->SetSize(font->Size() == 10 ? 12 : 10); };
          return style;
        }},
+      {"TFont colour",
+       [](const TRaised& raised, TRaised& raise) {
+         auto* style = new TcxStyle(nullptr);
+         testing_support::CountAlongsideTheOwnersHook(style->Font()->OnChange, raised);
+         raise = [font = style->Font()] { font->SetColor(font->Color() == clRed ? clBlue : clRed); };
+         return style;
+       }},
       {"TBitmap",
        [](const TRaised& raised, TRaised& raise) {
          auto* style = new TcxStyle(nullptr);
@@ -68,4 +84,27 @@
   });
 }
 
+// A controller has container styles as a container does, but is no control itself: the font of its
+// base style falls silent with the controller.
+TEST_F(PartsHandlerFreesTest, ThePartsOfAFreedStyleControllerRaiseNoEvent) {
+  testing_support::ExpectNoEventFromPartsOfAFreedObject({
+      {"TFont",
+       [](const TRaised& raised, TRaised& raise) {
+         auto* controller = new TcxStyleController(nullptr);
+         TFont* font = controller->Style()->Font();
+         testing_support::CountAlongsideTheOwnersHook(font->OnChange, raised);
+         raise = [font] { font->SetSize(font->Size() == 10 ? 12 : 10); };
+         return controller;
+       }},
+      {"TFont colour",
+       [](const TRaised& raised, TRaised& raise) {
+         auto* controller = new TcxStyleController(nullptr);
+         TFont* font = controller->Style()->Font();
+         testing_support::CountAlongsideTheOwnersHook(font->OnChange, raised);
+         raise = [font] { font->SetColor(font->Color() == clRed ? clBlue : clRed); };
+         return controller;
+       }},
+  });
+}
+
 }  // namespace
